When a restore reads a number or looks up a table and that read fails, the failure is taken for a zero or a missing table. A backup can then pass inspection with an unknown layout version, a server restore can skip a table the backup does hold, and numbers already given out can be given again. Such a failed read should stop the inspection or restore, undo what was begun, and report the engine's own error. Backups that lack an optional table or the sequence table must still restore, and an unreadable replaced file must still not block a restore.

The weakness starts in the helper `number`. It runs a statement, throws the engine's error away into a local `ignored`, and returns 0 when `snapshot` fails. Its own comment says that callers cannot tell this 0 from a true one. For a progress figure that would be harmless, but the same helper decides whether a table exists, which layout a backup has, and how far a counter has advanced.

`hasTable` turns the problem into a wrong answer about structure. It compares the result of `number` with 0, so a failed read of `sqlite_schema` becomes "there is no such table". In `inspectBackupFile` that gives the message that the file is not a filing database, although the file may simply have been unreadable at that moment, for example because another process holds a lock on it. That message sends the user looking for the wrong fault.

The server restore is where it matters most. In `restoreServerContent` the copy loop calls `hasTable` for each filing table and goes on to the next one when the answer is false. `continue` also skips the comparison of `arrived` with `copied`, so the check meant to catch lost rows never sees the skipped table. The function promises to replace the server's rows with the backup's, so a table skipped by mistake probably ends up empty in a restore that reports success.

The layout check fails in the permissive direction. `PRAGMA user_version` is read through `number`, and the comment beside it admits that a failed read gives 0, which never counts as too new. Take a backup written with layout 9, while `kSchemaVersion` is 8. When the read works, 9 is greater than 8 and the backup is refused with `SchemaTooNew`. When the read fails, `layout` is 0, the comparison is false, and the refusal does not happen. With the new lines the failed read returns false at once with the engine's error, and the value 0 is never compared.

`numbersGiven` loses information in a quieter way. It takes the larger of the highest row and the value in `sqlite_sequence`. Suppose the backup's rows go up to 40, its sequence stands at 55 and the replaced file gave out up to 30. If the sequence read fails, the present code computes 40 from the backup, `highest` becomes 40, and the next new row gets 41, a number that was already given to a row since deleted. Under the new lines `fillFromBackup` returns `undo()` instead, so no sequence value is settled from half an answer.

The fix is to let the read itself report whether it worked. `number` becomes `readNumber`, which returns a bool, stores the value through a pointer and passes the engine's error on. `hasTable` and `numbersGiven` take the same shape. This is how `columnsOf` and the calls to `snapshot` already treat errors in this code, so callers can keep the familiar pattern of returning false or `undo()`. I prefer this to returning -1 for a failure, because a sentinel would still have to be checked everywhere and would carry no reason to show the user.

One failure is normal today and must not become an error. A schema without `sqlite_sequence` makes the sequence query fail, and the present comment relies on that giving 0. If I only passed errors on, a backup with no such table would suddenly be refused. So `numbersGiven` first asks `hasTable` for `sqlite_sequence` and queries it only when it is there. SQLite lists that table in `sqlite_schema` as an ordinary table, so the existing lookup works for it, and `hasTable` has to stand above `numbersGiven`.

The counter column needs the same care. `FilingTable` says that a table which is not required may be missing from an older backup, and such a table might also exist without the counter column we use today. At present the `MAX` query then fails and counts as 0. I keep that result by reading the columns with `columnsOf` and running `MAX` only when `table.counter` is among them, regardless of letter case. A missing column is then a known 0, while a failed query is a failure.

The replaced file is the one place where failures should stay tolerated. The header says it is read if it can be, and a user may well be restoring precisely because that file is damaged. `numbersGiven` therefore makes both reads even when the first one fails, and stores the larger of what it got before it returns false. In the loop over `old` I ignore the return value and insert that number. If the rows cannot be read but the sequence says 55, `given` still receives 55, as it does now.

Making both reads raises a small question about which error to report. If the row read fails and the sequence read then succeeds, I do not want the second call to touch an error the first one set, and I would have to check whether `snapshot` clears it on success. Passing `nullptr` for the later reads once the first has failed avoids the question. The first failure is then the one reported.

In the server restore I move the decision about which tables the backup holds to the first loop, which already visits them to compute `total`. That loop now collects them in `held`, and the copy loop walks `held` instead of asking again. The backup's transaction holds one view of the file, so a second lookup could only repeat the answer or fail. It also means that an unreadable backup stops the restore before the tables are locked. `total` only scales the progress, but a table whose rows cannot even be counted is not one I want to start copying.

The two counts on the server change as well. If 400 rows of `Records` are copied and the count fails, the present code says that 400 rows were read and 0 arrived, which blames the copy for something the count did. If 0 rows were copied, the failed count even passes as a match. The new lines return `undo()` with the server's own error in both cases, and the mismatch message stays for a real mismatch. The final counts for `entries` are also checked before the commit in both restore functions, so a restore can no longer report 0 entries because the count itself failed.

For callers the signatures in the header do not change. `Restore.cpp` passes an error to all three functions concerned, so it will now receive an engine error in cases where it used to get success, a "not a filing database" refusal or the row mismatch text. Inspection already passes engine errors on when a table's columns or the `Records` counts cannot be read, so this adds no new kind of outcome there.

Tests should pin down the cases that must keep working: a backup without `sqlite_sequence`, a backup lacking an optional table, and a replaced file that is missing or damaged should all still restore. A backup with rows up to 40 and a sequence of 55 should give 56 to the next row when the replaced file gave out less. The failing reads are harder to provoke on a sound file. Holding an exclusive lock from a second connection may be enough for the inspection, but the integrity check would probably meet the lock first, so a connection that fails on a chosen statement is the more reliable way to exercise them.

@@ -114,41 +114,66 @@
     return quoted.join(QLatin1Char(','));
 }
 
-// The first value of the first row, or 0 when the statement fails, which callers cannot tell from
-// a true 0.
-qint64 number(Database& db, const QString& sql, const QVariantList& params = {})
-{
+// Reads the first value of the first row into `value`. False when the statement fails: `value` is
+// then 0 and the error says why, so that a failed read is not taken for a true 0.
+bool readNumber(Database& db, const QString& sql, const QVariantList& params, qint64* value, EngineError* error)
+{
+    *value = 0;
     RowSet rows;
-    EngineError ignored;
-    return db.snapshot(sql, params, &rows, &ignored) ? rows.value(0).toLongLong() : 0;
-}
-
-// The highest number a file's table has given out: its rows', or a higher one of rows deleted since. 0 when the
-// file cannot be read.
-qint64 numbersGiven(Database& db, const QString& schema, const FilingTable& table)
-{
+    if (!db.snapshot(sql, params, &rows, error)) {
+        return false;
+    }
+    *value = rows.value(0).toLongLong();
+    return true;
+}
+
+// `present` hears whether the schema holds the table. False when that cannot be read, which says
+// nothing about the table.
+bool hasTable(Database& db, const QString& schema, const QString& table, bool* present, EngineError* error)
+{
+    qint64 tables = 0;
+    const bool ok = readNumber(db,
+                               QStringLiteral("SELECT COUNT(*) FROM ") + schema +
+                                   QStringLiteral(".sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                               {table}, &tables, error);
+    *present = tables > 0;
+    return ok;
+}
+
+// The highest number a file's table has given out: its rows', or a higher one of rows deleted since. False when
+// one of the two cannot be read; `highest` then holds what the other gave, or 0.
+bool numbersGiven(Database& db, const QString& schema, const FilingTable& table, qint64* highest, EngineError* error)
+{
+    *highest = 0;
     // A table without a counter column adds no number to keep past.
     if (table.counter.isEmpty()) {
-        return 0;
-    }
-    const qint64 highestRow = number(db, QStringLiteral("SELECT COALESCE(MAX(") + table.counter +
-                                             QStringLiteral("), 0) FROM ") + schema + QLatin1Char('.') + table.name);
+        return true;
+    }
+    bool rowsRead = false;
+    const QStringList columns = columnsOf(db, schema, table.name, error, &rowsRead);
+    qint64 highestRow = 0;
+    // A table of an older layout may lack the counter: that is a true 0, not a failure.
+    if (rowsRead && columns.contains(table.counter, Qt::CaseInsensitive)) {
+        rowsRead = readNumber(db,
+                              QStringLiteral("SELECT COALESCE(MAX(") + table.counter + QStringLiteral("), 0) FROM ") +
+                                  schema + QLatin1Char('.') + table.name,
+                              {}, &highestRow, error);
+    }
+    // The first failure is the one reported.
+    EngineError* const sequenceError = rowsRead ? error : nullptr;
     // sqlite_sequence keeps the highest AUTOINCREMENT value ever given, even after deletes: rows
-    // up to 40 with seq 55 answer 55. A schema without sqlite_sequence makes the query fail,
-    // giving 0.
-    const qint64 sequence = number(db,
-                                   QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM ") + schema +
-                                       QStringLiteral(".sqlite_sequence WHERE name = ?"),
-                                   {table.name});
-    return std::max(highestRow, sequence);
-}
-
-bool hasTable(Database& db, const QString& schema, const QString& table)
-{
-    return number(db,
-                  QStringLiteral("SELECT COUNT(*) FROM ") + schema +
-                      QStringLiteral(".sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                  {table}) > 0;
+    // up to 40 with seq 55 answer 55. A schema may have no sqlite_sequence, which gives 0.
+    bool hasSequence = false;
+    qint64 sequence = 0;
+    bool sequenceRead = hasTable(db, schema, QStringLiteral("sqlite_sequence"), &hasSequence, sequenceError);
+    if (hasSequence) {
+        sequenceRead = readNumber(db,
+                                  QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM ") + schema +
+                                      QStringLiteral(".sqlite_sequence WHERE name = ?"),
+                                  {table.name}, &sequence, sequenceError);
+    }
+    *highest = std::max(highestRow, sequence);
+    return rowsRead && sequenceRead;
 }
 
 } // namespace
@@ -185,7 +210,11 @@
         return refuseDamaged(error, check.value(0).toString());
     }
     // The DatabaseKey table marks a filing database apart from any other file of the engine.
-    if (!hasTable(*db, QStringLiteral("main"), QStringLiteral("DatabaseKey"))) {
+    bool hasKey = false;
+    if (!hasTable(*db, QStringLiteral("main"), QStringLiteral("DatabaseKey"), &hasKey, error)) {
+        return false;
+    }
+    if (!hasKey) {
         return notAFilingDatabase(error);
     }
     for (const FilingTable& table : filing_tables::filingTables()) {
@@ -200,9 +229,13 @@
             return notAFilingDatabase(error);
         }
     }
-    // The layout number is kept in user_version; a failed read gives 0, which never counts as too
-    // new.
-    const int layout = static_cast<int>(number(*db, QStringLiteral("PRAGMA user_version")));
+    // The layout number is kept in user_version; a failed read is refused, since a 0 in its place
+    // would never count as too new.
+    qint64 userVersion = 0;
+    if (!readNumber(*db, QStringLiteral("PRAGMA user_version"), {}, &userVersion, error)) {
+        return false;
+    }
+    const int layout = static_cast<int>(userVersion);
     if (layout > data_files::kSchemaVersion) {
         return fail(error, engine_error::SchemaTooNew,
                     QStringLiteral("The backup was written by a newer version of the program (layout ") +
@@ -250,8 +283,13 @@
     // backup's numbers count.
     if (std::unique_ptr<Database> old = Database::openFile(replaced, false, true, &ignored)) {
         for (const FilingTable& table : filing_tables::filingTables()) {
-            if (hasTable(*old, QStringLiteral("main"), table.name)) {
-                given.insert(table.name, numbersGiven(*old, QStringLiteral("main"), table));
+            bool present = false;
+            if (hasTable(*old, QStringLiteral("main"), table.name, &present, &ignored) && present) {
+                // The replaced file may be damaged: what can be read of its numbers counts, and a
+                // failure does not stop the restore.
+                qint64 givenByOld = 0;
+                numbersGiven(*old, QStringLiteral("main"), table, &givenByOld, &ignored);
+                given.insert(table.name, givenByOld);
             }
         }
         entry_codes::readNextCode(*old, &nextCode, &ignored);
@@ -290,9 +328,13 @@
                                 {}, error)) {
             return undo();
         }
+        qint64 givenByBackup = 0;
+        if (!numbersGiven(*db, QStringLiteral("backup"), table, &givenByBackup, error)) {
+            return undo();
+        }
         // If the backup gave out up to 120 and the replaced file up to 150, the sequence is set to
         // 150 and the next new row gets 151.
-        const qint64 highest = std::max(numbersGiven(*db, QStringLiteral("backup"), table), given.value(table.name));
+        const qint64 highest = std::max(givenByBackup, given.value(table.name));
         // At 0 the sequence is left alone; otherwise any row the copy's inserts put in
         // sqlite_sequence is replaced by one with the highest number.
         if (highest > 0 &&
@@ -313,7 +355,10 @@
     }
     // Counted inside the transaction, before the commit, so the count is of exactly what is
     // committed.
-    const qint64 rows = number(*db, QStringLiteral("SELECT COUNT(*) FROM main.Records"));
+    qint64 rows = 0;
+    if (!readNumber(*db, QStringLiteral("SELECT COUNT(*) FROM main.Records"), {}, &rows, error)) {
+        return undo();
+    }
     if (!db->commit(error)) {
         return undo();
     }
@@ -341,12 +386,25 @@
         return false;
     };
     const QList<FilingTable>& tables = filing_tables::filingTables();
+    // The tables the backup holds, in copy order. Settled before the server's are emptied, so that
+    // a failed read is not taken for a table the backup lacks.
+    QList<FilingTable> held;
+    // The total row count of the backup's tables, which scales the progress below.
     qint64 total = 0;
-    // The total row count of the backup's tables, which scales the progress below.
     for (const FilingTable& table : tables) {
-        if (hasTable(*file, QStringLiteral("main"), table.name)) {
-            total += number(*file, QStringLiteral("SELECT COUNT(*) FROM ") + table.name);
-        }
+        bool present = false;
+        if (!hasTable(*file, QStringLiteral("main"), table.name, &present, error)) {
+            return undo();
+        }
+        if (!present) {
+            continue;
+        }
+        qint64 tableRows = 0;
+        if (!readNumber(*file, QStringLiteral("SELECT COUNT(*) FROM ") + table.name, {}, &tableRows, error)) {
+            return undo();
+        }
+        held << table;
+        total += tableRows;
     }
     // Other desks wait for the restore to end instead of writing into content about to go.
     for (const FilingTable& table : tables) {
@@ -378,19 +436,20 @@
             progress(percent);
         }
     };
-    for (const FilingTable& table : tables) {
-        if (!hasTable(*file, QStringLiteral("main"), table.name)) {
-            continue;
-        }
+    for (const FilingTable& table : held) {
         qint64 copied = 0;
+        qint64 highest = 0;
         // Each table's identity is kept past the highest number the backup gave out for it.
         if (!filing_tables::copyTableRows(*file, server, table.name, &copied, error, rowDone) ||
-            !filing_tables::keepServerIdentity(server, table, numbersGiven(*file, QStringLiteral("main"), table),
-                                               error)) {
+            !numbersGiven(*file, QStringLiteral("main"), table, &highest, error) ||
+            !filing_tables::keepServerIdentity(server, table, highest, error)) {
+            return undo();
+        }
+        qint64 arrived = 0;
+        if (!readNumber(server, QStringLiteral("SELECT COUNT(*) FROM ") + table.name, {}, &arrived, error)) {
             return undo();
         }
         // Any difference between rows read and rows arrived undoes the whole restore.
-        const qint64 arrived = number(server, QStringLiteral("SELECT COUNT(*) FROM ") + table.name);
         if (arrived != copied) {
             fail(error, engine_error::MaintenanceFailed,
                  QString::number(copied) + QStringLiteral(" rows of ") + table.name +
@@ -409,7 +468,10 @@
         (olderLayout && !entry_codes::assignMissingCodes(server, error))) {
         return undo();
     }
-    const qint64 rows = number(server, QStringLiteral("SELECT COUNT(*) FROM Records"));
+    qint64 rows = 0;
+    if (!readNumber(server, QStringLiteral("SELECT COUNT(*) FROM Records"), {}, &rows, error)) {
+        return undo();
+    }
     if (!server.commit(error)) {
         return undo();
     }
